The host backend keeps a C++ library object behind each wrapper's untyped `impl_`, and every member function casts it back by hand. `Mutex` and `Condition` must agree on the mutex type, but only a comment says so: changing the type in one class still compiles and breaks condition waits at run time. The steps that borrow the caller's mutex for a wait and hand it back locked are also written out twice. Rework this part so that each underlying type is decided in one place, a mismatch fails to compile, and the borrowing rule exists once. Behaviour for callers must stay the same.

`Mutex`, `Condition` and `Thread` each hold a `void* impl_`, and this file decides what it points to. At present that decision is repeated in every function that touches the pointer. I count eleven `static_cast`s from `impl_`: five to `std::mutex*`, four to `std::condition_variable*` and two to `std::thread*`. The three `new` expressions name the types once more. None of these is wrong today, but the compiler checks none of them against the others, because a cast from `void*` accepts any object pointer type.

The weak point is the pair of condition waits. `Condition::wait` and `Condition::waitFor` reach into `mutex.impl_`, which another class created, and cast it to `std::mutex*`. The comment above the constructors admits that both classes must agree on the type. A comment is the only thing that holds this agreement together, and it is easy to miss when someone works on the `Mutex` functions alone.

A concrete case shows the risk. Suppose someone changes the four `Mutex` functions to use `std::recursive_mutex`. Under the present lines this compiles, since all four functions agree with each other. `Condition::wait` still casts the same pointer to `std::mutex*` and adopts it, so the first wait is undefined behaviour. The fault then appears far from the line that caused it, perhaps as a hang or as a wait that returns with the lock in a bad state.

The second weakness is the borrowing protocol. Each wait builds a `std::unique_lock` with `std::adopt_lock`, waits, and then calls `release()` so that the destructor does not unlock a mutex that the caller still counts as held. Both functions spell this out, but only `wait` explains the `release()` call. In `waitFor` the same call stands without a reason, and somebody could take it for redundant. Without it, the caller's own unlock would be a second unlock of the same mutex.

I want the types named once, so I introduce three aliases, `NativeMutex`, `NativeCondition` and `NativeThread`, in an unnamed namespace, each with one small function that casts an `impl_` to it. The constructors and `Thread::start` allocate through the aliases, and all other uses go through the functions. That leaves three casts from `impl_`, each beside the alias it depends on. The functions take a `void*` rather than a wrapper object because `impl_` is private, so the member functions must pass it in themselves.

For the borrowing I add a small class, `BorrowedLock`. Its constructor adopts a mutex that is already locked, its destructor calls `release()`, and `forWait()` exposes the `std::unique_lock` that the library's waits require. The destructor body runs before the member `lock_` is destroyed, so by then `lock_` owns nothing and leaves the mutex alone. Copying is deleted, because two objects that both stand for one held mutex would make no sense.

This also gives the compile-time check. `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, while `BorrowedLock` holds a `std::unique_lock<NativeMutex>`. If `NativeMutex` became `std::recursive_mutex`, the example above would no longer compile: both `wait` and `wait_for` would reject the argument. Whoever makes such a change then has to choose a matching condition type at the same time, and the two aliases stand next to each other for that reason.

I considered giving the wrappers typed members, which would need no casts at all. That belongs to the header, though, and the header serves a Windows backend built on kernel32 objects as well, so the untyped pointer has a purpose there. I also considered `std::condition_variable_any`, which works with any lockable type. It would hide a mismatch instead of reporting it, and it usually carries an extra internal mutex, which is a cost without a benefit here.

For callers the sequence of operations stays the same. Take `waitFor(mutex_, 100)`, which the call watcher uses. Under the present lines the mutex is adopted while locked, `wait_for` runs with 100 milliseconds, and `release()` leaves the mutex locked for the caller. Under the new lines the mutex is adopted while locked, `wait_for` gets the same 100 milliseconds, and the destructor of `BorrowedLock` calls `release()` as the function returns. The result of `wait_for` is still ignored, so a caller still has to recheck its state.

One path does differ in principle. If a wait left by an exception, the present code would skip `release()`, the `std::unique_lock` would unlock the mutex, and a caller's guard would then unlock it again. With the release in a destructor, the mutex stays locked on that path too. I do not expect the library to throw from a plain wait or from a wait with a millisecond duration, so I treat this as a useful consequence of the design and not as its reason.

`Thread` needs the same care with null, because its `impl_` is null until `start` succeeds. Its cast function therefore returns a pointer, and a null `impl_` stays null through the cast. Deleting null in the destructor remains harmless, and `join` keeps its null and `joinable` checks. In `start`, the alias stands for `std::thread`, so construction can throw what it throws today and the existing catch clauses still apply. I use pointers for the mutex and the condition as well, so that all three functions read alike.

Since callers should notice nothing, existing tests of locks, waits and threads should pass as they are. The property most worth pinning down is that the mutex is still held after both kinds of wait. A test can let `waitFor` time out after a few milliseconds, then have a second thread try to lock the same mutex and then set a flag, and check that the flag stays clear until the first thread unlocks. The same check after a `wait` ended by `notifyAll` covers the other function. The compile-time rule needs no run-time test, because the waits themselves enforce it.

@@ -17,48 +17,75 @@
 
 namespace torvexa::simulator::platform {
 
-// Keeps a C++ library mutex, condition variable or thread behind each wrapper's untyped `impl_`,
-// cast back at every use and deleted by the destructor. A condition wait reaches into the caller's
-// mutex, so both classes must agree on `std::mutex` as the type behind it. The event functions
-// drop null handles, then pass the rest to the host kernel.
-Mutex::Mutex() : impl_(new std::mutex) {}
-Mutex::~Mutex() { delete static_cast<std::mutex*>(impl_); }
-void Mutex::lock() { static_cast<std::mutex*>(impl_)->lock(); }
-void Mutex::unlock() { static_cast<std::mutex*>(impl_)->unlock(); }
+// Each wrapper's untyped `impl_` points to the C++ library object that does the work, and the
+// wrapper's destructor deletes it. The aliases below choose the types, and only the three
+// functions after them cast an `impl_` back. The event functions drop null handles, then pass the
+// rest to the host kernel.
+namespace {
 
-Condition::Condition() : impl_(new std::condition_variable) {}
-Condition::~Condition() { delete static_cast<std::condition_variable*>(impl_); }
+using NativeMutex = std::mutex;
+// Its waits take a `std::unique_lock<std::mutex>` and no other lock, so a `NativeMutex` of
+// another type does not compile until this alias is changed to match.
+using NativeCondition = std::condition_variable;
+using NativeThread = std::thread;
+
+NativeMutex* nativeMutex(void* impl) { return static_cast<NativeMutex*>(impl); }
+NativeCondition* nativeCondition(void* impl) { return static_cast<NativeCondition*>(impl); }
+// Null until the thread has been started.
+NativeThread* nativeThread(void* impl) { return static_cast<NativeThread*>(impl); }
+
+// Lends a condition wait the mutex that its caller already holds, and hands it back locked.
+class BorrowedLock {
+public:
+    // `held` must be locked by the calling thread; it is adopted, not locked again.
+    explicit BorrowedLock(NativeMutex* held) : lock_(*held, std::adopt_lock) {}
+    // Gives up ownership without unlocking; otherwise `lock_` would unlock a mutex the caller
+    // still counts as held.
+    ~BorrowedLock() { lock_.release(); }
+    BorrowedLock(const BorrowedLock&) = delete;
+    BorrowedLock& operator=(const BorrowedLock&) = delete;
+
+    // The form in which the library's waits take the mutex.
+    std::unique_lock<NativeMutex>& forWait() { return lock_; }
+
+private:
+    std::unique_lock<NativeMutex> lock_;
+};
+
+}  // namespace
+
+Mutex::Mutex() : impl_(new NativeMutex) {}
+Mutex::~Mutex() { delete nativeMutex(impl_); }
+void Mutex::lock() { nativeMutex(impl_)->lock(); }
+void Mutex::unlock() { nativeMutex(impl_)->unlock(); }
+
+Condition::Condition() : impl_(new NativeCondition) {}
+Condition::~Condition() { delete nativeCondition(impl_); }
 
 // Wake-ups can be spurious, so callers recheck their condition under the mutex.
 void Condition::wait(Mutex& mutex) {
-    // The caller already holds the mutex: adopt it for the wait and hand it back locked.
-    std::unique_lock<std::mutex> lock(*static_cast<std::mutex*>(mutex.impl_), std::adopt_lock);
-    static_cast<std::condition_variable*>(impl_)->wait(lock);
-    // Gives up ownership without unlocking; otherwise the destructor would unlock a mutex the
-    // caller still counts as held.
-    lock.release();
+    BorrowedLock held(nativeMutex(mutex.impl_));
+    nativeCondition(impl_)->wait(held.forWait());
 }
 
 // Nothing tells a time-out from a notification; the caller must recheck its state.
 void Condition::waitFor(Mutex& mutex, uint32_t milliseconds) {
-    std::unique_lock<std::mutex> lock(*static_cast<std::mutex*>(mutex.impl_), std::adopt_lock);
-    static_cast<std::condition_variable*>(impl_)->wait_for(lock,
-                                                           std::chrono::milliseconds(milliseconds));
-    lock.release();
+    BorrowedLock held(nativeMutex(mutex.impl_));
+    nativeCondition(impl_)->wait_for(held.forWait(), std::chrono::milliseconds(milliseconds));
 }
 
-void Condition::notifyAll() { static_cast<std::condition_variable*>(impl_)->notify_all(); }
+void Condition::notifyAll() { nativeCondition(impl_)->notify_all(); }
 
 Thread::Thread() : impl_(nullptr) {}
 // Join a started thread first: deleting a joinable `std::thread` terminates the process.
-Thread::~Thread() { delete static_cast<std::thread*>(impl_); }
+Thread::~Thread() { delete nativeThread(impl_); }
 
 bool Thread::start(Entry entry, void* parameter) {
     // One start per object: `impl_` stays set even after `join`.
     if (impl_ != nullptr) return false;
     try {
         // If construction throws, `impl_` remains null, so a later start can try again.
-        impl_ = new std::thread(entry, parameter);
+        impl_ = new NativeThread(entry, parameter);
     } catch (const std::system_error&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -68,7 +95,7 @@
 }
 
 void Thread::join() {
-    auto* thread = static_cast<std::thread*>(impl_);
+    NativeThread* thread = nativeThread(impl_);
     // The `joinable` check makes a second join harmless.
     if (thread != nullptr && thread->joinable()) thread->join();
 }
